Two ways out of `startup` lose a failure. When `httpd` fails and blocking work is still running at the end of the stop grace, the process exits without printing the server's error, so the operator gets a bare status and no reason. And when help or version text cannot be written to standard output, for example because the disk is full, the process still reports success.

Both failures should reach standard error in the usual "quillo error: ..." form with status 1, as other command failures do. Usage errors must keep their text, stream and status.

The design here is that errors travel back as results and `run_main` prints them once. That works as long as `startup` returns. Two places in `startup` leave the process directly instead, through `std::exit` and `std::_Exit`, and neither prints a failure that `run_main` would have printed.

The more harmful one is the branch taken when `runtime.stop(left)` answers false. It flushes all streams and calls `std::_Exit(served ? 0 : 1)`. The status does reflect a failed server, but `served.error()` is never looked at. Suppose `served` holds the error "address in use" and one blocking job outlasts the grace. Today the process ends with status 1 and this code says nothing about the address. With the change, the same input writes the prefix followed by "address in use" to standard error and still ends with status 1. Whether `http_serve` can fail with blocking work already under way still has to be checked, but this branch explicitly allows for it by choosing between 0 and 1.

Returning the error from that branch would look simpler, and it is the wrong answer. `runtime` is a local of `startup`, so returning would run its destructor, and the contract of `Runtime::stop` is that after false the process must leave without destroying the runtime. The destructor also waits for running blocking work, which is exactly what the grace is meant to bound. So the error has to be printed on the spot, before `_Exit`.

To keep the two outputs identical, I move the printing out of `run_main` into a small helper, `report`, and call it from both places. It keeps the prefix, the use of `display_chain()` and the flush of standard output before the error text. I also have it flush standard error, because `_Exit` need not flush streams, and the call comes after the general `std::fflush(nullptr)`. Standard error is normally unbuffered, so this only matters if something has given it a buffer, but the helper should not depend on that.

The other place is the parser's verdict. With status 0 the text goes to `stdout` through `std::fputs` and `std::fflush`, both results are ignored, and `std::exit(exit->status)` follows. If standard output is a full device, a help request therefore loses its text and ends with status 0. A script that saves the help text to a file would take an empty file for a good one. `print` already exists for this purpose: it answers with an error unless the whole text was written and flushed. Using it for status 0 and returning its error gives that same request a message on standard error and status 1 through `run_main`.

I considered calling `report` and `std::exit(1)` there as well, but no runtime exists yet at that point, so the ordinary route of returning a result is safe and keeps the direct printing to the one branch that needs it. When the write succeeds, `std::exit` still ends the process inside `startup`, so a parser outcome that is delivered behaves as before. Usage errors keep going to `stderr` with their own status. I leave that write unchecked, because if standard error itself fails there is no better stream to complain on, and the non-zero status already tells of the failure.

The comment at the top of the file says that errors are printed once, in `run_main`. Each error is still printed once, but no longer always there, so the comment has to name the exception. The successful `httpd` stop that runs out of grace stays silent with status 0, because `report` is called only when `served` holds an error.

A test can pin the output case by running the executable with a help argument and standard output on a full device, then expecting status 1 and the prefixed message, next to a normal run that gives the text and status 0. A usage error should still give status 2 and its text on standard error. The grace case is harder to reach from outside, since it needs a failing server with a blocking job that overruns. It probably needs a stand-in for `http_serve` that posts such a job and returns an error.

@@ -1,8 +1,10 @@
 /*
  * Takes the process from its arguments to its exit status. `run_main` sets up logging before
  * anything else, then `startup` parses the arguments and runs the command. Errors travel back as
- * results and are printed once, in `run_main`. For `httpd`, the runtime lives in `startup`, so
- * that blocking work can be given the rest of the grace after the server has stopped.
+ * results and are printed once, in `run_main`. The one exception is a server that failed while
+ * blocking work outlasts the stop grace: `startup` then leaves the process itself, and prints the
+ * error before it goes. For `httpd`, the runtime lives in `startup`, so that blocking work can be
+ * given the rest of the grace after the server has stopped.
  */
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +25,16 @@
 
 namespace {
 
+// Prints the error that ends the process, with its causes, on standard error.
+void report(const base::err::Error& error) {
+    const std::string text = "quillo error: " + error.display_chain() + "\n";
+    // Keeps earlier output ahead of the error text when both streams go to the same place.
+    std::fflush(stdout);
+    std::fputs(text.c_str(), stderr);
+    // One caller leaves by `_Exit`, which need not flush streams.
+    std::fflush(stderr);
+}
+
 // The whole text on standard output, written and flushed, or the error.
 base::Result<void> print(const std::string& text) {
     const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
@@ -42,9 +54,15 @@
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     auto parsed = parse(program, args);
     if (auto* exit = std::get_if<ParserExit>(&parsed)) {
-        std::FILE* out = exit->status == 0 ? stdout : stderr;
-        std::fputs(exit->text.c_str(), out);
-        std::fflush(out);
+        if (exit->status == 0) {
+            // Help and version text is all that was asked for: when it cannot be written, the
+            // run has failed, as it has for the commands that print.
+            auto printed = print(exit->text);
+            if (!printed) return printed;
+        } else {
+            std::fputs(exit->text.c_str(), stderr);
+            std::fflush(stderr);
+        }
         std::exit(exit->status);
     }
     const Commands& command = std::get<Commands>(parsed);
@@ -67,6 +85,9 @@
     if (!runtime.stop(left)) {
         // Blocking work that does not end within the grace is not waited for.
         std::fflush(nullptr);
+        // The error cannot travel back to `run_main`: returning would destroy the runtime, which
+        // waits for the work still running. So it is printed here.
+        if (!served) report(served.error());
         // `_Exit` runs no destructors or exit handlers and need not flush streams, hence the flush
         // by hand before it.
         std::_Exit(served ? 0 : 1);
@@ -79,10 +100,7 @@
     init_tracing();
     auto result = startup(argc, argv);
     if (result) return 0;
-    std::string text = "quillo error: " + result.error().display_chain() + "\n";
-    // Keeps earlier output ahead of the error text when both streams go to the same place.
-    std::fflush(stdout);
-    std::fputs(text.c_str(), stderr);
+    report(result.error());
     return 1;
 }
 
